After the last live message or place in a `FrameQueue` has been dropped, the queue keeps the dropped entries unless they exceed 64 KiB, so `isEmpty` still answers false. It should be empty right away, so that callers do not mistake leftovers for something to send.

`compactIfWorth` calls `compact` only when `m_droppedBytes` exceeds `COMPACTED_BYTES` and is also more than half of what the queue holds. That suits a queue with live frames, because moving them has a cost. It does not suit a queue in which everything is dropped: small leftovers stay, and `isEmpty`, which compares `m_first` with `m_entries.size()`, answers false although there is nothing to write. `SendQueue` takes places back through `dropPlace`, so a place that was the only entry probably leads to the same state.

The sum in the present condition already tells the two situations apart. It adds the buffer bytes and one `sizeof(Entry)` per entry, and `m_droppedBytes` is measured the same way. The two are equal only when no live entry is left, since a live one contributes at least its slot. I therefore name the sum `held` and compact on equality as well. Lowering `COMPACTED_BYTES` instead would make queues with live frames compact more often, and changing `isEmpty` to ignore dropped entries would leave the memory in place.

Take one dropped frame of 100 bytes, with a `sizeof(Entry)` of 24. `m_droppedBytes` and `held` are both 124. Today 124 is not above 65536, so the entry stays; with the equality check the queue compacts. If a second, live frame of 100 bytes stands beside it, `held` is 248, neither condition is true, and the dropped entry waits as before. A lone dropped place gives 24 against 24 and is released too.

I keep `m_bytes.size()` in the sum because it includes a message that is still being encoded. Such a message makes `held` larger than `m_droppedBytes`, so the new condition cannot discard it. The comment on `COMPACTED_BYTES` has to say that the limit applies only while something live remains. A test should pin down that `isEmpty` is true after dropping the only message and after dropping the only place, that it stays false while another message is queued, and that a message pushed afterwards is found by `contains`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Dropped bytes must exceed this before compacting is considered.
+// While anything live is queued, dropped bytes must exceed this before compacting is considered.
 constexpr std::size_t COMPACTED_BYTES = 64U << 10U;
 
 } // namespace
@@ -70,10 +70,16 @@
 
 void FrameQueue::compactIfWorth()
 {
+    // Measured like `m_droppedBytes`: buffer bytes plus one slot per entry.
+    const std::size_t held = m_bytes.size() + (m_entries.size() - m_first) * sizeof(Entry);
+    // A live entry adds at least its slot to `held`, so the two are equal only when none is left.
+    // There is nothing to move then, and `isEmpty` is to answer true at once. A message that is
+    // being encoded counts in `held` and so is not discarded here.
+    const bool isAllDropped = m_droppedBytes == held;
     // Example: 80 KiB dropped against 120 KiB of bytes and 20 KiB of entries gives 160 > 140, so
     // the queue compacts.
-    if (m_droppedBytes > COMPACTED_BYTES &&
-        2 * m_droppedBytes > m_bytes.size() + (m_entries.size() - m_first) * sizeof(Entry)) {
+    const bool isMostlyDropped = m_droppedBytes > COMPACTED_BYTES && 2 * m_droppedBytes > held;
+    if (isAllDropped || isMostlyDropped) {
         compact();
     }
 }
